The spreadsheet tests hardly cover two columns of the price sheet. The small in-memory catalogue has no price-tag name, and its sheets are always written with a blank Menu column, so a value in the wrong column or a lost separator there could go unnoticed.

Give both columns values in the sample sheet and check that every column is read back as written. Check that receipt and price-tag names are taken, and that names the file cannot hold stop the import. Also check that altered Kategoria, Ceny od, Grupa and Menu cells leave the product and menu files unchanged. The program itself stays as it is.

The price sheet has eleven columns, but the small catalogue these tests build puts values in only nine of them. The helper menus() returns a vector of empty strings, and csv() always passes that vector to sheet_rows(), so Menu is blank in each row that csv() produces. In small(), item 2 gets a receipt name, but no item gets a tag_name, so the last column, Nazwa na cenówce, is blank as well.

The effect shows in the expected text of WritesTheFileAsASpreadsheetExpects. The row of item 3 ends in "A;;;;", that is, a VAT letter followed by four empty fields. If the writer swapped Menu and Nazwa na cenówce, or filled neither, that row would look exactly the same. The header line names both columns, but nothing in the expected rows shows that the right values land under them.

The first need is therefore data. I give item 3 the tag name "Żurek duży", which suits it because the item's own name is "Żurek; duży": the row then holds one field that needs quoting and a similar one that does not. The comment above small() lists what each item is there for, so it has to mention the price-tag name too.

The second need is a way to say which item is in which menu. I let menus() take pairs of item number and menu name, defaulting to none, and let csv() take the menu vector, defaulting to menus(). A call such as csv(k) keeps its present meaning, so a test that does not care about menus reads as before. The comment on menus() says that all entries are empty, and that becomes true only of the call without arguments, so I reword it.

I considered putting the menu names into menus() itself, so that each sheet would carry them. That is shorter, but it would remove the blank Menu column from the tests that use it now, and a blank column is a case worth keeping. It would also hide the names far from the expected text that depends on them. With an argument, the names stand next to the rows they produce.

Two concrete rows show the difference. At present item 3 is expected as 3;"Żurek; duży";Zupy;12,50;;;A;;;; and with the new data it is expected as 3;"Żurek; duży";Zupy;12,50;;;A;;Menu dnia;;Żurek duży. Grupa and the receipt name stay empty between the filled fields, so a shift by one column changes the text. Item 7 goes from ending in A;Zupy dnia;;; to ending in A;Zupy dnia;"Lunch; mały";; because I give it a menu name with a semicolon, which checks that quoting applies to Menu as well as to Nazwa.

Reading deserves the same treatment. A new test writes the rows of the small catalogue, reads the bytes back and compares every field of every row, along with the has flag and the line number. The header takes line 1 and none of these fields contains a line break, so the row at index n starts on line n + 2. Such a comparison is weak for a column that is blank throughout, so the test first asserts that each column is filled in at least one row. If somebody later removes the tag name from the sample, that assertion names the column that lost its coverage.

Then there is the import. take_sheet() is documented to take Cena, Nowa cena, VAT and the three names. Direct assertions on the receipt and price-tag names belong next to the existing test of edited fields, so I add a test with a file that has just Nr and those two name columns. It checks the changed fields one by one and then compares the product bytes with a copy of the catalogue that got the same values directly, so that an unintended change to another written field also fails.

The same test then imports a file with only Nr and Nazwa na cenówce. It expects the tag name of item 3 to become "Żurek" while the receipt name "ZUREK" and the name "Żurek; duży" stay. This pins down the distinction between a missing column and a blank cell for names. I do not assert what an emptied receipt or tag name does, because the interface describes emptying only for Nowa cena, and a test should not invent a rule there.

The opposite guarantee matters as much to somebody editing a sheet: Kategoria, Ceny od, Grupa and Menu are there to be read, and changing them must not move items or dates. A second new test overwrites these four cells in each row and expects no problems and identical product and menu bytes. It also checks the group of item 7, the name of group 1 and the pending-price date directly, because a failure on one of those says more than a difference between two long strings.

For the names there is also the refusal case. The interface counts a name the file cannot hold as a problem, reported with its line number, and the files are in cp1250. A pizza emoji has no byte in that code page. I run one small file per name column, where line 2 carries an acceptable change and line 3 carries the emoji. The test expects a single problem that starts with "Wiersz 3: " and unchanged product bytes, which shows that the good change on line 2 was held back too.

I check only the start of that message. The neighbouring check on the group problem also compares only a prefix, and here I know the line number but not the rest of the wording. Requiring more would tie the test to a text that the interface does not promise.

Finally, the demo register goes through the sheet with csv(k), which means a blank Menu column. I keep that pass and add a second one in which every item number has the menu "Menu dnia", and I compare both files with the same yardstick. This checks a realistic catalogue with the column filled. The pass through LibreOffice can stay as it is, since it is slow and is skipped where the program is not installed, so it is a poor place for basic column coverage.

One thing to watch is that the sample now has a tag name wherever small() is used. Tests that compare bytes before and after an import start from the same catalogue on both sides, so the extra name should cancel out there. TakesOnlyWhatChanged gains a check that item 3, which is not in the edited file, keeps its tag name. All of the expectations rest on the documented behaviour of the sheet functions, so no production code has to change.

@@ -23,8 +23,8 @@
 // comes first, 4 is Zupy, 5 is Napoje.
 const std::array<std::string, 7> kCategories = {"Mięso", "Garmażer.", "Dodatki", "Surówki", "Zupy", "Napoje", "Pozostałe"};
 
-// The items are chosen for what they exercise: a separator in the name (3), quotes (1), a pending
-// price and a receipt name (2), and two members of one group (7 and 8).
+// The items are chosen for what they exercise: a separator in the name and a price-tag name (3),
+// quotes (1), a pending price and a receipt name (2), and two members of one group (7 and 8).
 Catalogue small()
 {
     Catalogue k;
@@ -43,6 +43,7 @@
     item(8, "Rosół", 9.0, 4);
     k.items[2].new_price = 750;
     k.items[2].receipt_name = "KOMPOT";
+    k.items[3].tag_name = "Żurek duży";
     k.groups[1].name = "Zupy dnia";
     k.group_count = 1;
     for (int i : {7, 8}) k.items[i].group = 1;
@@ -52,11 +53,19 @@
     return k;
 }
 
-// One entry per item number, with 0 unused, so the number is the index. All are empty, which
-// leaves the Menu column blank.
-std::vector<std::string> menus() { return std::vector<std::string>(kMaxItem + 1); }
-
-std::string csv(const Catalogue& k) { return sheet_bytes(sheet_rows(k, kCategories, menus())); }
+// One entry per item number, with 0 unused, so the number is the index. `named` gives the menus
+// of single items; the others are empty, which leaves their Menu cell blank.
+std::vector<std::string> menus(const std::vector<std::pair<int, std::string>>& named = {})
+{
+    std::vector<std::string> all(kMaxItem + 1);
+    for (const auto& [item, menu] : named) all[item] = menu;
+    return all;
+}
+
+std::string csv(const Catalogue& k, const std::vector<std::string>& menu = menus())
+{
+    return sheet_bytes(sheet_rows(k, kCategories, menu));
+}
 
 // Reads and takes a sheet; the problems of both steps.
 std::vector<std::string> import(Catalogue& k, const std::string& bytes)
@@ -76,12 +85,13 @@
 {
     // Item 2 comes last because Napoje follows Zupy; inside Zupy the order is 3, 7, 8. A quote
     // inside a quoted field is doubled.
-    EXPECT_EQ(csv(small()),
+    // The menu of item 7 has a separator, so that field is quoted just as a name is.
+    EXPECT_EQ(csv(small(), menus({{3, "Menu dnia"}, {7, "Lunch; mały"}})),
               "\xEF\xBB\xBFNr;Nazwa;Kategoria;Cena;Nowa cena;Ceny od;VAT;Grupa;Menu;Nazwa na paragonie;"
               "Nazwa na cenówce\r\n"
               "1;\"Schabowy \"\"domowy\"\"\";Mięso;24,00;;;A;;;;\r\n"
-              "3;\"Żurek; duży\";Zupy;12,50;;;A;;;;\r\n"
-              "7;Barszcz;Zupy;9,00;;;A;Zupy dnia;;;\r\n"
+              "3;\"Żurek; duży\";Zupy;12,50;;;A;;Menu dnia;;Żurek duży\r\n"
+              "7;Barszcz;Zupy;9,00;;;A;Zupy dnia;\"Lunch; mały\";;\r\n"
               "8;Rosół;Zupy;9,00;;;A;Zupy dnia;;;\r\n"
               "2;Kompot;Napoje;6,90;7,50;2027-01-15;A;;;KOMPOT;\r\n");
 }
@@ -140,6 +150,32 @@
     }
 }
 
+// The program's own file reads back field by field, in every column.
+TEST(Spreadsheet, ReadsBackEveryColumnItWrites)
+{
+    const std::vector<SheetRow> rows =
+        sheet_rows(small(), kCategories, menus({{3, "Menu dnia"}, {7, "Lunch; mały"}}));
+    // A column that is blank in all rows would prove little below, so each needs a value somewhere.
+    for (int c = 0; c < kSheetColumns; ++c) {
+        bool filled = false;
+        for (const SheetRow& row : rows) filled = filled || !row.f[c].empty();
+        EXPECT_TRUE(filled) << kSheetHeader[c];
+    }
+
+    std::vector<std::string> problems;
+    const auto back = read_sheet(sheet_bytes(rows), problems);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+        // The header is line 1, and no field here has a line break.
+        EXPECT_EQ(back[n].line, static_cast<int>(n) + 2);
+        for (int c = 0; c < kSheetColumns; ++c) {
+            EXPECT_TRUE(back[n].has[c]) << kSheetHeader[c];
+            EXPECT_EQ(back[n].f[c], rows[n].f[c]) << kSheetHeader[c];
+        }
+    }
+}
+
 TEST(Spreadsheet, Prices)
 {
     // Results are grosze. Zero is a real price, so -1 marks text that is not a price, including an
@@ -185,6 +221,53 @@
     EXPECT_EQ(k.items[8].new_price, 990);  // in step with its group
     EXPECT_EQ(k.groups[1].new_price, 990);
     EXPECT_EQ(k.items[3].price, 12.5);  // not in the file: unchanged
+    EXPECT_EQ(k.items[3].tag_name, "Żurek duży");
+}
+
+// The receipt and price-tag names come from their own columns, and a column the file lacks leaves
+// its name alone.
+TEST(Spreadsheet, TakesReceiptAndPriceTagNames)
+{
+    Catalogue k = small();
+    Catalogue want = k;
+    ASSERT_TRUE(import(k, "Nr;Nazwa na paragonie;Nazwa na cenówce\r\n"
+                          "2;KOMPOT;Kompot z jabłek\r\n"
+                          "3;ZUREK;Żurek domowy\r\n").empty());
+    EXPECT_EQ(k.items[2].receipt_name, "KOMPOT");
+    EXPECT_EQ(k.items[2].tag_name, "Kompot z jabłek");
+    EXPECT_EQ(k.items[3].receipt_name, "ZUREK");
+    EXPECT_EQ(k.items[3].tag_name, "Żurek domowy");
+    // The same values set directly, so any other written field that moved shows here.
+    want.items[2].tag_name = "Kompot z jabłek";
+    want.items[3].receipt_name = "ZUREK";
+    want.items[3].tag_name = "Żurek domowy";
+    EXPECT_EQ(products_bytes(k, WriteMode::Edit), products_bytes(want, WriteMode::Edit));
+
+    ASSERT_TRUE(import(k, "Nr;Nazwa na cenówce\r\n3;Żurek\r\n").empty());
+    EXPECT_EQ(k.items[3].tag_name, "Żurek");
+    EXPECT_EQ(k.items[3].receipt_name, "ZUREK");
+    EXPECT_EQ(k.items[3].name, "Żurek; duży");
+}
+
+// Kategoria, Ceny od, Grupa and Menu are there to be read: other texts in them are no problem and
+// change nothing.
+TEST(Spreadsheet, LeavesTheInformationColumnsAlone)
+{
+    Catalogue k = small();
+    const std::string products = products_bytes(k, WriteMode::Edit), menu = menu_bytes(k, WriteMode::Edit);
+    std::vector<SheetRow> rows = sheet_rows(k, kCategories, menus({{3, "Menu dnia"}}));
+    for (SheetRow& row : rows) {
+        row.f[kColKategoria] = "Ryby";
+        row.f[kColCenyOd] = "2030-12-31";
+        row.f[kColGrupa] = "Inna grupa";
+        row.f[kColMenu] = "Inne menu";
+    }
+    ASSERT_TRUE(import(k, sheet_bytes(rows)).empty());
+    EXPECT_EQ(k.items[7].group, 1);
+    EXPECT_EQ(k.groups[1].name, "Zupy dnia");
+    EXPECT_EQ(k.new_prices_date, core::make_day(2027, 1, 15));
+    EXPECT_EQ(products_bytes(k, WriteMode::Edit), products);
+    EXPECT_EQ(menu_bytes(k, WriteMode::Edit), menu);
 }
 
 // Every problem with its line number, and nothing taken while any remains.
@@ -218,6 +301,15 @@
     problems = import(k, "Nr;Nowa cena\r\n7;9,90\r\n8;9,50\r\n");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind("Wiersz 3: pozycje grupy \"Zupy dnia\"", 0), 0u) << problems[0];
+
+    // A character that cp1250 lacks, in each of the two other names. Line 2 is a good change, and
+    // it has to wait as well.
+    for (const char* column : {"Nazwa na paragonie", "Nazwa na cenówce"}) {
+        problems = import(k, std::string("Nr;") + column + "\r\n2;Kompot\r\n3;Żurek 🍕\r\n");
+        ASSERT_EQ(problems.size(), 1u) << column;
+        EXPECT_EQ(problems[0].rfind("Wiersz 3: ", 0), 0u) << problems[0];
+        EXPECT_EQ(products_bytes(k, WriteMode::Edit), products) << column;
+    }
 }
 
 // The demo register through the sheet and back is the same to the byte.
@@ -234,6 +326,12 @@
     // difference can come just from the sheet.
     const std::string products = products_bytes(k, WriteMode::Edit), menu = menu_bytes(k, WriteMode::Edit);
     ASSERT_TRUE(import(k, csv(k)).empty());
+    EXPECT_EQ(products_bytes(k, WriteMode::Edit), products);
+    EXPECT_EQ(menu_bytes(k, WriteMode::Edit), menu);
+
+    // Once more with the Menu column filled in every row; it is not taken, so nothing changes.
+    const std::vector<std::string> in_menu(kMaxItem + 1, "Menu dnia");
+    ASSERT_TRUE(import(k, csv(k, in_menu)).empty());
     EXPECT_EQ(products_bytes(k, WriteMode::Edit), products);
     EXPECT_EQ(menu_bytes(k, WriteMode::Edit), menu);
 }
